The register access tests check the W and X views only for registers passed by number. The descriptor calls, including the read-write packing, are made only on register 31, where a wrongly chosen type field goes unnoticed. The stack pointer form is written only once, to SP in the X view. Please extend the tests so that the view rules hold for ordinary registers in both descriptor packings, and so that stack pointer form writes are checked in both views for SP and for X registers. Each tested write should also be shown to leave the rest of the state alone.

A general register can be named in three ways: by number and type, through a plain descriptor, or through a read-write descriptor together with a flag that says so. The two packings keep the type code in different fields, so the flag decides which field the accessor treats as the view. That choice is the main thing the descriptor calls add to the numbered calls, and the present checks barely touch it.

In the zero register test, the descriptors always carry number 31. A read there must give 0 whatever the view is, and `write_gpr` returns for number 31 before the type matters. If the accessor took the type from the wrong field, every one of these checks would still pass. The views test has the opposite problem: it uses ordinary registers and values that tell the views apart, but it calls `read_gpr` and `write_gpr` with `c.num` and `c.type` directly, so no descriptor is involved.

A concrete case shows the gap. For register 0 in the W view, the read-write packing is {0, 4, 2, 2}: the class code 4 in `f1`, and `kGprW`, which is 2, in the other two fields. If the accessor read `f1` for this operand, it would see 4, not recognise the W view, and store 0xffffffff00000001 whole instead of 1. Today the table row with that value runs only by number, so it stores 1 and passes without exercising the choice. With the row also run through the read-write descriptor, that mistake would leave 0xffffffff00000001 in X0 and fail against the expected 1.

I want the same table to drive all the forms rather than a second table for descriptors, because the rules are meant to be identical and one set of expected values says so directly. A small `Form` enumeration and two helpers, `read_as` and `write_as`, do this. Each helper builds the descriptor and passes the matching flag, so a test cannot pair a packing with the wrong flag by accident. An alternative is to write out three calls in each test, but the loop bodies would then triple and the pairing of flag and packing would be repeated in several places.

The helpers pass true only for the read-write form and leave the default for the plain one. That keeps the default argument itself under test, which matters because a plain operand is normally passed without mentioning the flag. The zero register test can use the same helpers, and it then also covers number 31 passed directly and reads through the read-write packing, neither of which its loop does today. One value, 0xdeadbeefcafef00d, is enough for all three forms there, since the point is that it is dropped, and the comparison of the whole state still follows the loop.

The views test also checks only the register that was written. A write that landed in the right register and disturbed a neighbour would go unnoticed. I take a copy of the filled state, set the one expected register in it, and compare the two with `memcmp` after the write. The existing comparison of `s.x[c.num]` stays, because on failure it prints the actual value, whereas `memcmp` only says that something differs. The state has to be filled afresh for each form, otherwise the second form would start from a register that already holds the right answer.

The stack pointer form needs its own check. The present test writes SP once, with 0x7000 in the X view, and then confirms that X30 is unchanged. It never writes through the W view, and it only reads register 5, so the path that writes an X register through this descriptor is not covered. The value 0x7000 would not help in the W view either, since its upper half is already zero and a truncated write looks the same as a full one.

The new test therefore writes 0xffffffff80000010. In the W view, SP must end as 0x80000010, and in the X view it must hold the full value. Bit 31 is set in the low half, so the W result also rules out sign extension, which would give back 0xffffffff80000010. I run this for numbers 0, 30 and 31. Number 30 is the interesting neighbour, because confusing it with SP is the mistake the present test already guards against, and number 0 covers the other end of the X registers. Comparing the whole state catches a write that goes to both places as well as one that goes to the wrong place.

The descriptor test checks the read-write packing of a general register, but it does not check the plain one. Since the views test is about to rely on that packing, I pin it too: register 9 with `kGprW` must give {9, 2, 4, 4}, and `plain_type` must return `kGprW`. If the packing itself were wrong, this check would point at the descriptor rather than at the accessor.

The accessors should already satisfy all of this, so only tests change. I leave out calls whose flag contradicts the packing, because choosing the right one is the caller's duty and their result is not a rule worth fixing. The comments above the zero register and views tests need to mention the three forms, so that the description matches what the loops cover.

@@ -23,15 +23,36 @@
     return s;
 }
 
-// Through plain and read-write descriptors, and in both the W and X views, register 31 reads zero
+// The ways to name a general register: by number and type, or through either descriptor packing.
+enum class Form { kNumber, kPlain, kReadWrite };
+constexpr Form kForms[] = {Form::kNumber, Form::kPlain, Form::kReadWrite};
+
+uint64_t read_as(const cpu_state &s, Form form, uint32_t num, uint32_t type) {
+    if (form == Form::kPlain) return read_gpr(s, plain_operand<aarch64_i_reg>(num, type));
+    if (form == Form::kReadWrite)
+        return read_gpr(s, read_write_operand<aarch64_i_reg>(num, type), true);
+    return read_gpr(s, num, type);
+}
+
+void write_as(cpu_state &s, Form form, uint32_t num, uint32_t type, uint64_t value) {
+    if (form == Form::kPlain)
+        write_gpr(s, plain_operand<aarch64_i_reg>(num, type), value);
+    else if (form == Form::kReadWrite)
+        write_gpr(s, read_write_operand<aarch64_i_reg>(num, type), value, true);
+    else
+        write_gpr(s, num, type, value);
+}
+
+// By number and through both descriptor packings, in the W and X views, register 31 reads zero
 // and drops writes. The memcmp over the whole state, SP included, proves that nothing changed.
 TEST(RegisterAccess, ZeroRegisterReadsZeroAndDropsWrites) {
     cpu_state s = filled_state();
     const cpu_state before = s;
     for (uint32_t type : {kGprW, kGprX}) {
-        EXPECT_EQ(read_gpr(s, plain_operand<aarch64_i_reg>(31, type)), 0u);
-        write_gpr(s, plain_operand<aarch64_i_reg>(31, type), 0xdeadbeefcafef00dull);
-        write_gpr(s, read_write_operand<aarch64_i_reg>(31, type), 0x1234, true);
+        for (Form form : kForms) {
+            EXPECT_EQ(read_as(s, form, 31, type), 0u) << static_cast<int>(form);
+            write_as(s, form, 31, type, 0xdeadbeefcafef00dull);
+        }
     }
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
@@ -50,9 +71,25 @@
     EXPECT_EQ(read_gpr_or_sp(s, aarch64_i_rsp_reg{5, kGprX}), s.x[5]);
 }
 
+// A W write through the rsp descriptor zero-extends into SP just as into an X register, and a
+// number below 31 writes that X register. The memcmp proves that nothing else changed.
+TEST(RegisterAccess, StackPointerFormWritesOnlyTheNamedRegister) {
+    const uint64_t value = 0xffffffff80000010ull;
+    for (uint32_t num : {0u, 30u, 31u}) {
+        for (uint32_t type : {kGprW, kGprX}) {
+            cpu_state s = filled_state();
+            cpu_state expected = s;
+            (num == 31 ? expected.sp : expected.x[num]) = type == kGprW ? 0x80000010ull : value;
+            write_gpr_or_sp(s, aarch64_i_rsp_reg{num, type}, value);
+            EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << num << " type " << type;
+        }
+    }
+}
+
 // A W write of 0xffffffff00000001 leaves 1 in the whole X register, so the upper half is cleared,
 // not kept. Writing 0x80000000 through W17 reads back unchanged, so the extension fills with
-// zeros, not with the sign.
+// zeros, not with the sign. Each case runs by number and through both descriptor packings, and
+// the memcmp proves that no other register changed.
 TEST(RegisterAccess, ViewsTruncateReadsAndZeroExtendWrites) {
     struct Case {
         uint32_t num, type;
@@ -65,11 +102,16 @@
         {30, kGprX, 0x8000000000000000ull, 0x8000000000000000ull},
     };
     for (const Case &c : cases) {
-        cpu_state s = filled_state();
-        EXPECT_EQ(read_gpr(s, c.num, c.type),
-                  c.type == kGprW ? s.x[c.num] & 0xffffffffu : s.x[c.num]);
-        write_gpr(s, c.num, c.type, c.write);
-        EXPECT_EQ(s.x[c.num], c.reads_back) << c.num;
+        for (Form form : kForms) {
+            cpu_state s = filled_state();
+            EXPECT_EQ(read_as(s, form, c.num, c.type),
+                      c.type == kGprW ? s.x[c.num] & 0xffffffffu : s.x[c.num]);
+            cpu_state expected = s;
+            expected.x[c.num] = c.reads_back;
+            write_as(s, form, c.num, c.type, c.write);
+            EXPECT_EQ(s.x[c.num], c.reads_back) << c.num << " form " << static_cast<int>(form);
+            EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << c.num;
+        }
     }
 }
 
@@ -92,6 +134,10 @@
     EXPECT_EQ(plain_type(zd), 1u);
     EXPECT_EQ(read_write_type(zdn), 1u);
     EXPECT_EQ(read_write_type(rdn), kGprX);
+    const auto wn = plain_operand<aarch64_i_reg>(9, kGprW);
+    EXPECT_EQ((std::array<uint32_t, 4>{wn.num, wn.f1, wn.f2, wn.f3}),
+              (std::array<uint32_t, 4>{9, 2, 4, 4}));
+    EXPECT_EQ(plain_type(wn), kGprW);
 }
 
 } // namespace
